When the workspace file cannot be opened whole, because it is damaged or needs more memory than is left, the window shows a failure message and carries on with whatever it managed to keep. The next Save then writes over that file, and everything the window could not read is lost for good. Saving must still work in that situation, but the unopened file has to survive beside the new one under a name of its own. The user must be told that name, also when the save happens while closing. A failed save must not cost the user the old file either.

OpenWorkspace ends every unsuccessful read the same way. It resets the changed flags of the draws and the patterns, calls ShowUnsaved, and shows the message that opening failed. It keeps no record that the file on disk holds more than the window does. From that point on the window behaves as if its contents were the whole workspace.

SaveWorkspace therefore has no reason to be careful. It passes `name` straight to Workspace::Save, which is declared to write the file atomically and to leave the previous file whole on any failure. That protects the old file from a save that fails, but not from one that succeeds. After a failed opening, the successful save is the one that does the damage.

The two kinds of failure differ in how much is at stake. For a malformed file, Workspace keeps what was read before the failure, so a save writes back a truncated workspace. For TooLarge nothing is kept, so a save can replace a very large collection with an almost empty one. That file may be perfectly sound and would open on a machine with more memory, which makes the loss worse.

The loss is also easy to trigger. Any draw typed or imported after the failed opening makes the window unsaved, and closeEvent then asks whether to save. Answering Save calls Save(), which probably uses the same path that was opened at start-up. An ordinary session with one careless answer is enough.

Refusing to save would protect the file, but it would leave the user's new work with nowhere to go. Asking another question before writing would hand the decision to someone who may not know what the file still holds. Keeping the old file under another name costs the user nothing and needs no answer, so I prefer that.

The order of operations matters. Moving the old file away first and then saving would leave no workspace at all at the usual path while a long save runs, and a save that throws would need the move undone. Copying the file first would need space for a second copy of something possibly huge, and would fail for a file that cannot be read. I write the new workspace beside the old one instead, and swap the two by renaming only once the new file is complete. If the save fails or throws, the old file has not been touched. A crash between the two renames could still leave the path empty, but both files then exist under their own names.

The window has to remember which file failed. A member of TMainForm would be the usual place, but that means changing the class declaration for state that only opening, saving and closing use. A dynamic property on the window does the job here and stays separate for each window, which a file-level variable would not. OpenWorkspace clears UnopenedProperty at its start and sets it to the cleaned absolute path whenever the result is neither Empty nor Whole. It does so before ShowMessage, so the record is in place by the time the box is on screen.

Suppose `/data/work.dat` is damaged and the user saves after the failure message. Under the present lines, Workspace::Save replaces `/data/work.dat` and the old bytes are gone. Under the new lines, the save goes to `/data/work.dat.new-1`. ReplaceKeeping then renames the damaged file to `/data/work.dat.unopened-1` and the new file to `/data/work.dat`. Panel 0 names `work.dat.unopened-1` instead of being emptied. If a file of that name is already there from an earlier incident, FreeName moves on to `work.dat.unopened-2`.

The second example is a save of `/data/work.dat` after a normal opening. The property is empty and no absolute path equals an empty string, so `unopened` and `keep` are false. `written` is then simply `name`, `kept` is empty, and KeptText returns an empty text. Workspace::Save gets the same path as before, and panel 0 is cleared as before.

I separate `unopened` from `keep` because the file may have disappeared in the meantime, or the path may be a directory. Then `isFile()` is false, there is nothing to keep, and the save goes directly to `name` with whatever outcome it has today. The record still has to be cleared after a successful save. Otherwise the following save would mistake the good file just written for the unopened one and set it aside for no reason.

ReplaceKeeping has two ways to fail. If the old file cannot be renamed, the new one is removed and the save reports the reason through `error`. If the new file cannot take its place, the old one is renamed back, and should even that fail, the message says where the old file now is. In both cases SaveWorkspace returns false before the changed flags are reset, so the work still counts as unsaved and the user can try again.

For an ordinary Save the status bar is a good place for the name, because it interrupts nobody. When the save comes from closeEvent, the status bar disappears together with the window, so the text there would never be read. That path shows the same text with ShowMessage once Save() has succeeded. KeptProperty carries the name from SaveWorkspace to closeEvent, and every successful save sets it, so a name from an earlier save is not repeated.

I leave the failure message of OpenWorkspace exactly as it is. Tests or users may rely on its wording, and the new behaviour does not depend on it. A workspace path that is a symbolic link probably has the link itself set aside while its target stays untouched. That preserves the data too, although the new workspace is then a regular file.

A test should write a damaged workspace, open it, save, and check that the kept file has the damaged file's exact bytes while the workspace path now reads back whole. A second save in the same window should leave only the one kept file. Another case should make the save fail after a failed opening and check that the old file is still at its path with its contents unchanged. Closing with Save as the answer should show one message containing the kept name, and the same steps after a normal opening should show none.

@@ -25,6 +25,63 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window. The first holds the path of a workspace
+// file that could not be opened whole, until a save to that path succeeds or
+// another opening begins. The second holds the path under which the last
+// successful save kept such a file, empty when there was none to keep.
+constexpr char UnopenedProperty[] = "unopenedWorkspace";
+constexpr char KeptProperty[] = "keptWorkspace";
+
+// One spelling for every way to write a path, so that two can be compared.
+QString WholePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A path beside `path` that no file has yet: its name with the ending and
+// the first free number behind it.
+QString FreeName(const QString &path, const QString &ending)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QLatin1Char('.') + ending + QLatin1Char('-') + QString::number(number);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// What the user reads of a file kept by a save; empty when none was.
+QString KeptText(const QString &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("未能打开的原文档已保留为 ") + QFileInfo(kept).fileName();
+}
+
+// Puts the complete file `written` in the place of the one at `path`, which
+// is kept as `kept`. On a failure the old file is at `path` again, or `error`
+// tells where it is, and `written` is removed.
+bool ReplaceKeeping(const QString &path, const QString &written, const QString &kept, QString &error)
+{
+    if (!QFile::rename(path, kept)) {
+        error = QStringLiteral("无法保留未能打开的原文档：\r\n") + path;
+        QFile::remove(written);
+        return false;
+    }
+    if (QFile::rename(written, path))
+        return true;
+    error = QStringLiteral("无法写入文档：\r\n") + path;
+    if (!QFile::rename(kept, path))
+        error += QStringLiteral("\r\n原文档已改名为：\r\n") + kept;
+    QFile::remove(written);
+    return false;
+}
+
+} // namespace
 
 void TMainForm::ResetWorkspace()
 {
@@ -36,6 +93,7 @@
 
 void TMainForm::OpenWorkspace(const QString &name)
 {
+    setProperty(UnopenedProperty, QVariant());
     const qint64 size = QFileInfo(name).size();
     if (size > 0)
         SetPanel(0, QStringLiteral("正在打开文档..."));
@@ -87,26 +145,44 @@
     m_chart->Codes().ResetChanged();
     m_patterns->ResetChanged();
     ShowUnsaved();
-    if (result != Workspace::TReadResult::Whole)
+    if (result != Workspace::TReadResult::Whole) {
+        // The file holds more than the window does: a save must not write
+        // over it (see SaveWorkspace).
+        setProperty(UnopenedProperty, WholePath(name));
         ShowMessage(QStringLiteral("打开文档失败：\r\n") + WorkspaceName);
+    }
 }
 
 bool TMainForm::SaveWorkspace(const QString &name, QString &error)
 {
+    // A file that could not be opened whole is kept: the save is written
+    // beside it and takes its place only once it is complete, so a save that
+    // fails leaves the old file untouched.
+    const bool unopened = WholePath(name) == property(UnopenedProperty).toString();
+    const bool keep = unopened && QFileInfo(name).isFile();
+    const QString written = keep ? FreeName(name, QStringLiteral("new")) : name;
+    const QString kept = keep ? FreeName(name, QStringLiteral("unopened")) : QString();
     bool saved = false;
     RunWork(QStringLiteral("正在保存文档..."), [&](const BackgroundWork::Progress &progress) {
         try {
-            saved = Workspace::Save(name, [this](QDataStream &s) { m_chart->SaveToStream(s); }, *m_patterns,
+            saved = Workspace::Save(written, [this](QDataStream &s) { m_chart->SaveToStream(s); }, *m_patterns,
                                     error, progress);
         } catch (const std::bad_alloc &) {
             error = QStringLiteral("内存不足");
         }
     });
+    if (saved && keep)
+        saved = ReplaceKeeping(name, written, kept, error);
     if (!saved)
         return false;
+    // What lies at the path now is this save, even if the unopened file had
+    // gone before it: the next save may write over it.
+    if (unopened)
+        setProperty(UnopenedProperty, QVariant());
+    setProperty(KeptProperty, kept);
     m_chart->Codes().ResetChanged();
     m_patterns->ResetChanged();
-    SetPanel(0, QString());
+    SetPanel(0, KeptText(kept));
     UpdateCaption();
     return true;
 }
@@ -238,6 +314,13 @@
             event->ignore();
             return;
         }
+        // The status bar, which names a file the save kept, goes with the
+        // window: a message tells it instead.
+        if (answer == QMessageBox::Save) {
+            const QString text = KeptText(property(KeptProperty).toString());
+            if (!text.isEmpty())
+                ShowMessage(text);
+        }
     }
     event->accept();
 }
